When SQLite fails while running one of the reference's queries, the failure is treated as the end of the results. `sortList` and `refreshList` then return an empty or shortened list, `calculate` returns 0, and a category row that fails to insert is silently skipped during loading. A benchmark could time such a broken run as if it were a real answer. These failures should raise `std::runtime_error` with SQLite's message, as a failed item insert, `clearSelections` and `resetSelections` already do. After a failed call, the statement should be ready to run again. Successful calls must keep their present results.

`sqlite3_step` has three kinds of outcome: `SQLITE_ROW` when a row is ready, `SQLITE_DONE` when the statement has finished, and an error code for anything else. The loop in `ids` continues while the result is `SQLITE_ROW` and stops on everything else, so an error code looks exactly like the normal end of the list. The ids gathered so far are returned as if they were complete.

`calculate` has the same flaw in a different form. It starts `total` at 0 and overwrites it only when the step gives `SQLITE_ROW`. If the step fails, the caller receives 0, which is also the legitimate total of an empty shopping list. The two cases cannot be told apart from the return value.

The category loading loop is weaker still, because it ignores the result of `sqlite3_step(cat)` altogether. A failed insert leaves a hole in `categories` and loading moves on to the next name. Items of the missing category would probably still appear in the category order but under the wrong key, which is hard to trace back to the insert. The item insert right after it does compare its step with `SQLITE_DONE` and throws, so the two loading loops disagree about what a failure means.

This matters here because the class is the yardstick for a benchmark. The benchmark hands the results of `sortList`, `calculate` and `refreshList` straight to `benchmark::DoNotOptimize`, so nothing in the timed code looks at them. A query that fails on its first step would be measured as a very fast one. A separate check does compare `calculate` with the store's total, but it can only report a mismatch and not the reason for it.

A concrete case is another connection holding an exclusive lock on the database file. Suppose one listed item costs 12.05 with a list quantity of 2, so the total is 24.1. With the lock held, the step returns `SQLITE_BUSY`; today `calculate` returns 0 and a list read through `ids` comes back empty. With the new code both throw `std::runtime_error` carrying SQLite's message about the lock. Without the lock, the results are still 24.1 and the list containing that item. A read error after three ids shows the other variant: today the caller gets a list of three, and afterwards it gets the exception and no partial list.

I want the decision about a step's result to be made in one place, so I add a small helper, `stepRow`, beside the constants in the unnamed namespace. It returns true for a row and false for the end, and it throws for any other code. That keeps the shape of the `while` in `ids` and the `if` in `calculate`. I could instead store the result code in each function and test it after the loop, but that repeats the same three-way distinction at every call, and this repetition is how the checks came to differ. Both helpers take the connection as a parameter and stay out of the class, so its declaration does not change.

The failure path also has to reset the statement. `clearSelections` and `resetSelections` throw before they reach their `sqlite3_reset`, so a failed update is left as it stopped, while a successful one is made ready for its next run. `stepRow` resets before throwing, which gives every statement the same state after a failure. I copy the text from `sqlite3_errmsg` into a `std::string` before the reset, because that text belongs to the most recent call on the connection and a later call may replace it.

The two inserts and the two updates share one pattern: step once, expect no row, reset. A second helper, `runChange`, holds that pattern on top of `stepRow`. None of these four statements returns rows, so `stepRow` gives false for them on success and its result can be ignored. The three that already throw keep the same exception type and the same message source.

There are limits to accept. An exception thrown while categories load leaves the constructor early, so the destructor does not run and the connection stays open. A failed item insert already has that effect, and I leave it alone because it is a question of ownership, separate from noticing failures. In the benchmark, an exception from a timed call will probably end the run, which I prefer to a misleading number.

A test should open a second connection to the same file, take an exclusive lock, and expect `sortList`, `refreshList`, `calculate`, `clearSelections` and `resetSelections` each to throw `std::runtime_error`. After releasing the lock, the same object should give the same lists and total as before, which pins down the reset. It is also worth checking that a category without items still gives an empty list, and that `calculate` after `clearSelections` still gives 0, since both are valid answers and must not become errors.

@@ -34,6 +34,26 @@
 ANALYZE;
 )";
 
+// Steps a statement once and tells a row (true) from the end of the results (false). Any other
+// result is a failure, which must not pass for the end: the statement is reset so that it can
+// run again, and SQLite's message is thrown.
+bool stepRow(sqlite3* db, sqlite3_stmt* stmt) {
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW) return true;
+    if (result == SQLITE_DONE) return false;
+    // The message belongs to the latest call on the connection, so it is copied before the reset.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_reset(stmt);
+    throw std::runtime_error(message);
+}
+
+// Runs an INSERT or UPDATE, which returns no rows, and leaves it ready for its next run whether
+// it succeeds or throws.
+void runChange(sqlite3* db, sqlite3_stmt* stmt) {
+    stepRow(db, stmt);
+    sqlite3_reset(stmt);
+}
+
 } // namespace
 
 SqliteReference::SqliteReference(const std::string& path, const DataSet& data, bool indexed) {
@@ -52,8 +72,9 @@
         // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because each std::string is
         // destroyed at the end of its loop pass.
         sqlite3_bind_text(cat, 2, name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_step(cat);
-        sqlite3_reset(cat);
+        // A category lost here would only show up later as a wrong category order, so a failed
+        // insert throws at once.
+        runChange(m_db, cat);
     }
     sqlite3_stmt* item = prepare("INSERT INTO items VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)");
     for (const ItemRow& r : data.items) {
@@ -73,8 +94,7 @@
         sqlite3_bind_text(item, col++, isle.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(item, col++, sel.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_double(item, col++, r.selectedQuantity.toDouble());
-        if (sqlite3_step(item) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
-        sqlite3_reset(item);
+        runChange(m_db, item);
     }
     exec("COMMIT");
     if (indexed) exec(kIndexes);
@@ -133,7 +153,9 @@
 
 std::vector<int> SqliteReference::ids(sqlite3_stmt* stmt) {
     std::vector<int> out;
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    // Only the real end of the results ends the loop. A failure part way through throws, so a
+    // shortened list is never returned as a complete one.
+    while (stepRow(m_db, stmt))
         out.push_back(sqlite3_column_int(stmt, 0));
     // The reset lets the statement run again, and its bindings survive the reset.
     sqlite3_reset(stmt);
@@ -148,7 +170,9 @@
 
 double SqliteReference::calculate() {
     double total = 0;
-    if (sqlite3_step(m_total) == SQLITE_ROW) total = sqlite3_column_double(m_total, 0);
+    // The aggregate yields one row even when no item is listed. A failed step throws, so a result
+    // of 0 is always a total that SQLite computed.
+    if (stepRow(m_db, m_total)) total = sqlite3_column_double(m_total, 0);
     sqlite3_reset(m_total);
     return total;
 }
@@ -159,13 +183,11 @@
 }
 
 void SqliteReference::clearSelections() {
-    if (sqlite3_step(m_clear) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_reset(m_clear);
+    runChange(m_db, m_clear);
 }
 
 void SqliteReference::resetSelections() {
-    if (sqlite3_step(m_reset) != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(m_db));
-    sqlite3_reset(m_reset);
+    runChange(m_db, m_reset);
 }
 
 } // namespace cw::bench
